The author-mistake tests can pass on output that is wrong. For a failing library the JSON report's verdict is not judged, and the other printed checks are not compared with the report. A second check may warn when only one warning is expected without being named as the fault. In the script tests the refused line's number and its reason may come from unrelated parts of the output. The tests should require that the report agrees with the printed checks, and that a refusal's reason stands under the script line that caused it. This should also hold for a load refused late in a script and for the library without section headers.

These tests exist to prove that a plug-in author gets the right message in the right place. The messages themselves are matched in detail, but the places are matched loosely. Several comparisons ask only whether a string occurs somewhere, so a program that reports the wrong thing could still satisfy them.

The first loose point is the JSON report. In the table of mistakes, the failing branch asks for one thing in the report: an entry with the name of the expected check and `"passed":false`. It does not look at the verdict at all. Take the record that is not `extern "C"`, where the exit status is 1. If the report held `{"name":"exports","passed":false,` and also `"verdict":"pass"`, the present lines would accept it, although anyone who reads only the verdict would be misled.

The second loose point is every check other than the expected one. The loop looks at their printed state, and only to see that it is not `FAIL`. Their entries in the report are never compared with the printed lines. The control case reads only the verdict and the warning count from the report, so a check printed as `[pass]` but reported as `"passed":false` would go unnoticed there.

The third loose point is in the script tests. The refusal is judged by two independent searches over the whole output, one for the script path followed by `:2: ` and one for the reason. Suppose the output is `mistake.script:1: add BakkesModPlugin.cpp` followed by `mistake.script:2: refused`, with the script's full path in front. Both searches succeed, yet the reason is attached to line 1, which only says `game offline`. The comment on the relative-path test also speaks of refusing the line, but its assertions never look at a line number.

For the report I want one comparison that covers each printed check, not more strings written per case. `ReportedState` finds the entry by name and translates it into the same words that the printed lines use: `FAIL`, `warn`, `pass`, or an empty string when there is no such entry. `ExpectReportAgrees` then compares the two states for each `PrintedCheck`. For an entry that starts `{"name":"symbols","passed":true,"warning":true,` the result is `warn`, which has to equal what the `symbols` line says.

The two entry formats that the table test spells out today are kept exactly, including their trailing commas, inside `ReportedState`. The expected check is itself one of the printed checks, so its entry is still judged as strictly as before. For a plain pass I require only that the value starts with `true`, because the present assertions do not settle whether such an entry carries a warning field. Anything beyond that would be a guess about the format.

The verdict follows from the printed states. With no failed check, the report must say `"verdict":"pass"` with a warning count equal to the number of `warn` lines. This gives 0 for the control and 1 for the warning cases. With a failed check I assert only that the verdict is not `pass`. The exact word for a failed verdict does not follow from the present assertions, so I leave it out.

Counting warnings from the printed lines would be weaker than the fixed numbers if a second check were allowed to warn. The loop therefore becomes stricter at the same time: when the expected status is 0, every other check must be `pass`. That is consistent with the summary text the test already demands, which says `1 with a warning` and names the check. When the expected status is 1, another check may still warn beside the failure, as the present comment says, so there I keep the rule that it must not be `FAIL`.

The expected check's own line also deserves a direct comparison. Today the loop remembers a line only if both name and state match, so a line with the right name and the wrong state is silently skipped. If the state is wrong, the test later stops at a null `caught` and prints the whole output. Comparing `p.state` with `c.state` on that line names the wrong state and the line it came from. A missing line still ends in the `ASSERT_NE` on `caught`.

The comment on the `fix` parts calls them parts of the check's detail, while the search runs over the whole printed line, including the state and the name. I add a `detail` field to `PrintedCheck`, filled with what follows the name after the padding, and search there. For `  [pass] symbols       no section headers`, the name is `symbols` and the detail begins at `no section headers`. A check with no detail gets an empty string, because the read simply fails and leaves the field untouched.

For scripts, `SaidAbout` collects the output lines that belong to one script line. A line of output that names the script with a number switches the collection on or off, and the lines after it without such a place belong to the same script line. I prefer this to demanding the number and the reason on one line of output, because a longer refusal may run over several. In the example above, the text collected for line 2 is only `mistake.script:2: refused`, so the search for `add BakkesModPlugin.cpp` fails, as it should.

The relative-path test gains the line number for the refused script, which is 1 because the load comes first there. I also want a refusal that is not near the top. A third script repeats the four lines that already run with status 0 beside the library, and then loads `libs/libNotThere.so` on line 5. That pins two facts: the number follows the script's progress, and the path still starts at the script's folder after another plug-in has been loaded and unloaded. The successful load on line 1 must not carry a `cannot load` message in that run.

The library without section headers currently runs without a report, so nothing shows that its `symbols` pass also reaches the JSON. Running it with `--report` and the same comparison closes that. I remove any older report first, as the table test does, so that a report left by an earlier run cannot stand in for a missing one.

One assumption still needs checking when the tests run: that the names in the report are spelled as they are printed. This is true for the expected checks that the table already looks up, and it is probably true for the rest, since hyphenated names such as `api-version` suggest single words throughout. If a printed check were absent from the report, the comparison would show an empty state beside the printed line, which makes the cause easy to see.

@@ -24,6 +24,7 @@
 struct PrintedCheck {
     std::string state;  // "pass", "warn" or "FAIL"
     std::string name;
+    std::string detail;  // what follows the name
     std::string line;
 };
 
@@ -36,9 +37,57 @@
         std::istringstream words(line.substr(9));
         std::string name;
         words >> name;
-        checks.push_back({line.substr(3, 4), name, line});
+        std::string detail;
+        std::getline(words >> std::ws, detail);
+        checks.push_back({line.substr(3, 4), name, detail, line});
     }
     return checks;
+}
+
+// The state the JSON report gives a check, in the printed words ("pass", "warn" or "FAIL");
+// empty when the report has no such check.
+std::string ReportedState(const std::string& json, const std::string& name) {
+    const std::string entry = "{\"name\":\"" + name + "\",\"passed\":";
+    const std::size_t at = json.find(entry);
+    if (at == std::string::npos) return "";
+    const std::string rest = json.substr(at + entry.size());
+    if (rest.rfind("false,", 0) == 0) return "FAIL";
+    if (rest.rfind("true,\"warning\":true,", 0) == 0) return "warn";
+    return rest.rfind("true", 0) == 0 ? "pass" : "";
+}
+
+// The JSON report says what the printed checks say: each check's state, the verdict and,
+// when nothing failed, the number of warnings.
+void ExpectReportAgrees(const std::string& json, const std::vector<PrintedCheck>& printed) {
+    int warnings = 0;
+    bool failed = false;
+    for (const PrintedCheck& p : printed) {
+        EXPECT_EQ(ReportedState(json, p.name), p.state) << p.line << "\n" << json;
+        if (p.state == "warn") ++warnings;
+        if (p.state == "FAIL") failed = true;
+    }
+    if (failed) {
+        EXPECT_EQ(json.find("\"verdict\":\"pass\""), std::string::npos) << json;
+    } else {
+        EXPECT_NE(json.find("\"verdict\":\"pass\",\"warnings\":" + std::to_string(warnings) + ","), std::string::npos)
+            << json;
+    }
+}
+
+// What the output says about one line of a script: the lines that name the place
+// ("SCRIPT:LINE: ") and those under them, up to the next place in the script.
+std::string SaidAbout(const std::string& output, const std::string& script, int line) {
+    const std::string place = script + ":" + std::to_string(line) + ": ";
+    std::string said;
+    bool here = false;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const std::size_t at = text.find(script + ":");
+        if (at != std::string::npos) here = text.compare(at, place.size(), place) == 0;
+        if (here) said += text + "\n";
+    }
+    return said;
 }
 
 std::string Fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/lib" + name + ".so"; }
@@ -83,28 +132,29 @@
         ASSERT_GE(printed.size(), 5u) << run.output;
         const PrintedCheck* caught = nullptr;
         for (const PrintedCheck& p : printed) {
-            if (p.name == c.check && p.state == c.state) caught = &p;
-            // Only the mistake's own check fails; the others pass (some warn beside it).
-            if (p.name != c.check) {
+            if (p.name == c.check) {
+                EXPECT_EQ(p.state, c.state) << p.line;
+                caught = &p;
+            } else if (c.status == 0) {
+                // Where nothing fails, no other check even warns.
+                EXPECT_EQ(p.state, "pass") << p.line;
+            } else {
+                // Only the mistake's own check fails; the others pass (some warn beside it).
                 EXPECT_NE(p.state, "FAIL") << p.line;
             }
         }
-        const std::string json = ReadFileText(report);
+        ExpectReportAgrees(ReadFileText(report), printed);
         if (c.check.empty()) {
             EXPECT_EQ(run.output.find("[warn]"), std::string::npos) << run.output;
-            EXPECT_NE(json.find("\"verdict\":\"pass\",\"warnings\":0,"), std::string::npos) << json;
             continue;
         }
         ASSERT_NE(caught, nullptr) << run.output;
-        for (const std::string& part : c.fix) EXPECT_NE(caught->line.find(part), std::string::npos) << part << "\n" << caught->line;
+        for (const std::string& part : c.fix) {
+            EXPECT_NE(caught->detail.find(part), std::string::npos) << part << "\n" << caught->line;
+        }
         if (c.state == "warn") {
-            // A warning keeps the verdict and shows in the report.
+            // A warning keeps the verdict, and the summary names the check.
             EXPECT_NE(run.output.find("checks passed, 1 with a warning: " + c.check + "\n"), std::string::npos) << run.output;
-            EXPECT_NE(json.find("\"verdict\":\"pass\",\"warnings\":1,"), std::string::npos) << json;
-            EXPECT_NE(json.find("{\"name\":\"" + c.check + "\",\"passed\":true,\"warning\":true,"), std::string::npos)
-                << json;
-        } else {
-            EXPECT_NE(json.find("{\"name\":\"" + c.check + "\",\"passed\":false,"), std::string::npos) << json;
         }
     }
 }
@@ -123,8 +173,11 @@
     const std::string path = ::testing::TempDir() + "/no-section-headers.so";
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
-    const ProgramRun run = RunTestbedProgram("--check " + path);
+    const std::string report = ::testing::TempDir() + "/no-section-headers.json";
+    std::filesystem::remove(report);
+    const ProgramRun run = RunTestbedProgram("--check " + path + " --report " + report);
     EXPECT_EQ(run.status, 0) << run.output;
+    ExpectReportAgrees(ReadFileText(report), PrintedChecks(run.output));
     EXPECT_NE(run.output.find("  [pass] symbols       no section headers to find the dynamic symbol table by"),
               std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[warn]"), std::string::npos) << run.output;
@@ -151,8 +204,10 @@
         std::ofstream(script) << "game offline\n" << c.line << "\nframes 1\n";
         const ProgramRun run = RunTestbedProgram(script);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(script + ":2: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The reason stands under the refused line, not just anywhere in the output.
+        const std::string refusal = SaidAbout(run.output, script, 2);
+        EXPECT_FALSE(refusal.empty()) << run.output;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << run.output;
     }
 }
 
@@ -176,10 +231,21 @@
     EXPECT_EQ(beside.status, 0) << beside.output;
     EXPECT_NE(ReadFileText(log).find("\"loaded\""), std::string::npos) << ReadFileText(log);
     // The same script in a folder without libs/ refuses the line, naming the resolved path.
-    const ProgramRun away = RunTestbedProgram(dir + "/elsewhere/away.script");
+    const std::string awayScript = dir + "/elsewhere/away.script";
+    const ProgramRun away = RunTestbedProgram(awayScript);
     EXPECT_EQ(away.status, 1) << away.output;
-    EXPECT_NE(away.output.find("cannot load '" + dir + "/elsewhere/libs/libAuthorMistake.so'"), std::string::npos)
-        << away.output;
+    EXPECT_NE(SaidAbout(away.output, awayScript, 1).find("cannot load '" + dir + "/elsewhere/libs/libAuthorMistake.so'"),
+              std::string::npos) << away.output;
+
+    // A load refused late in a script is told under its own line, and its path still starts
+    // at the script's folder after another plug-in has come and gone.
+    const std::string lateScript = dir + "/late.script";
+    std::ofstream(lateScript) << text << "plugin load libs/libNotThere.so\n";
+    const ProgramRun late = RunTestbedProgram(lateScript);
+    EXPECT_EQ(late.status, 1) << late.output;
+    EXPECT_NE(SaidAbout(late.output, lateScript, 5).find("cannot load '" + dir + "/libs/libNotThere.so'"),
+              std::string::npos) << late.output;
+    EXPECT_EQ(SaidAbout(late.output, lateScript, 1).find("cannot load"), std::string::npos) << late.output;
 }
 
 }  // namespace
